IntersectTextRanges and XorTextRanges return ranges whose page and line do not belong to the positions beside them. A part cut by XorTextRanges can end at one range's start but carry the line of the other range's end, and an intersection keeps whatever page and line the output record held before. Each end of a result should carry the page and line of the end point it comes from. When XorTextRanges returns 1, the second output should stay untouched. For ordered ranges, positions and return values must not change.

A TTextRange has two TLinePos ends, and TLinePos is defined as a position together with the page and line that hold it. Both functions that combine ranges break that pairing. They choose the right TTextPos for each end of the result, but they assign only the Pos member, so Page and Line come from somewhere else.

In IntersectTextRanges the words come from the caller's record. The function takes references to the later start and the earlier end, copies those two positions, and writes out->Start.Pos and out->End.Pos. If out is a fresh record, the overlap has page 0 and line 0. If out is also one of the inputs, an end taken from the other range sits next to this range's line.

XorTextRanges is worse, because its result looks complete. It copies the earlier range p into out1 and the later range q into out2, then overwrites individual Pos members. Wherever an end is replaced by an end point of the other range, or a start by an end, the page and line of the copied range stay behind. This matters because Line has a meaning of its own: at a soft break it separates the end of one line from the start of the next.

Take a as offsets 2-8 of one paragraph, with its start on line 1 and its end on line 3, and b as 5-12 of the same paragraph, with its start on line 2 and its end on line 4. Today XorTextRanges returns 2, and out1 is 2-5 while out2 is 8-12, which is correct. However, the end of out1 at offset 5 says line 3, and the start of out2 at offset 8 says line 2. Those two lines are swapped. After the change, offset 5 carries line 2 and offset 8 carries line 3.

For the same inputs, IntersectTextRanges with a default output gives 5-8 with line 0 at both ends. After the change it gives 5 on line 2 and 8 on line 3. The boolean stays true in both cases.

The smallest fix would replace each Pos assignment in XorTextRanges with an assignment of the whole TLinePos. That would work, but it would keep five branches that each decide again which end point comes earlier, and it is exactly this style that let the mismatch in. I prefer to put the four end points in text order once and let both functions pick from that order.

With the end points ordered, the overlap runs from the later start to the earlier end. The part before it begins at the earlier start, and the part after it finishes at the later end. What lies between depends on one question: does the later start come before the earlier end? If it does, the first part stops at the later start and the second begins at the earlier end. If it does not, the two swap roles, and the parts are simply the two original ranges.

That also covers ranges that only touch. Offsets 2-5 and 5-9 do not count as overlapping, because the later start is not strictly before the earlier end, so the result is still both ranges returned whole, with the value 2. Their own lines survive too: the first part ends with the line of the range that ends at 5, and the second begins with the line of the range that starts there.

A shared start or a shared end makes one of the two parts empty, and that part is dropped. For 2-8 and 2-12 the first part is 2-2, so out1 becomes 8-12 and the return value is 1, as today. Today out2 is overwritten with 2-12 in that case even though the caller is told to ignore it. I will write out2 only when there are two parts. That is easier to state and easier to use when out2 is also an input.

Empty inputs still need their early exits. An empty range at offset 5 against 2-8 would otherwise divide 2-8 into 2-5 and 5-8, although the empty range covers nothing. The present code returns the other range whole, and that has to remain, so I will state the reason next to the test. The check for two identical ranges also stays, which means at least one part is non-empty by the time the parts are built.

Ties need a rule for IntersectTextRanges, because two end points at the same position may carry different lines. The present comparisons, >= for the starts and <= for the ends, already prefer a's end point, so keeping them makes a shared end take a's page and line. In XorTextRanges the tie does not matter, since the part bounded by two equal end points is the one that is dropped.

The ordered end points have to be copies rather than references. IntersectTextRanges already guards against out being a or b, and XorTextRanges copies its inputs for the same reason. For ranges that do not overlap, IntersectTextRanges keeps writing an output that may run backwards, such as 6-4 from 0-4 and 6-9, and returns false. A null out must keep working, because the painting code asks only whether two ranges overlap. Ranges with Start after End are outside what the file expects, and I make no promise about them.

I leave the fragment shifters alone. They move positions after the text has changed, and only a new layout can tell which page and line the moved position is on. The file comment should say that they change positions only, and it should stop referring to a single unnamed namespace, since there will now be two. Code that reads the lines of a result may see different values from now on. The link export passes a cut record to IntersectTextRanges, so whether it reads Line from that record still has to be checked, although the values it would read are the more accurate ones.

A test should give every input end point a distinct page and line and check whole results, not just positions. For XorTextRanges it should cover partial overlap, nesting, a shared start, a shared end, touching ranges, separate ranges in both argument orders, and an empty range inside the other. It should also check that out2 keeps a marker value whenever the result is 1, and repeat one case with the outputs being the inputs themselves. For IntersectTextRanges it should cover an output with old words in it, output over either input, a tie, and a null output.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and combines half-open text ranges, and keeps a selection in place while the
  * text under it changes. Ordering goes through CompareTextPos, while emptiness and sameness use
- * plain equality of positions. The two fragment shifters move each end point on its own through
- * the helpers in the unnamed namespace: one handles a length change inside a paragraph, the other
+ * plain equality of positions. Combining two ranges first puts their end points in text order and
+ * then hands each one on whole, so that a result names the page and line of the positions it holds.
+ * The two fragment shifters move each end point on its own, through the Shift and Move helpers
+ * above them, and change positions only: one handles a length change inside a paragraph, the other
  * a removal followed by an insertion. Ranges are expected to have Start at or before End; the
  * builders do not check this.
  */
@@ -60,6 +62,37 @@
   return 0;
 }
 
+namespace {
+
+// The end points of two ranges in text order, each with its own page and line. They are copies, so
+// a result may be written over either of the ranges.
+struct TOrderedEnds {
+  TLinePos FirstStart;
+  TLinePos SecondStart;
+  TLinePos FirstEnd;
+  TLinePos SecondEnd;
+};
+
+// Only the positions are compared. Where both ranges start or end at the same position, a's end
+// point becomes SecondStart or FirstEnd, the two that bound the overlap.
+TOrderedEnds OrderEnds(const TTextRange& a, const TTextRange& b) {
+  const bool aStartsLater = CompareTextPos(a.Start.Pos, b.Start.Pos) >= 0;
+  const bool aEndsEarlier = CompareTextPos(a.End.Pos, b.End.Pos) <= 0;
+  TOrderedEnds ends;
+  ends.FirstStart = aStartsLater ? b.Start : a.Start;
+  ends.SecondStart = aStartsLater ? a.Start : b.Start;
+  ends.FirstEnd = aEndsEarlier ? a.End : b.End;
+  ends.SecondEnd = aEndsEarlier ? b.End : a.End;
+  return ends;
+}
+
+// Ranges that only touch do not overlap.
+bool EndsOverlap(const TOrderedEnds& ends) {
+  return CompareTextPos(ends.SecondStart.Pos, ends.FirstEnd.Pos) < 0;
+}
+
+}  // namespace
+
 bool IsTextRangeEmpty(const TTextRange& r) { return r.Start.Pos == r.End.Pos; }
 
 bool SameTextRange(const TTextRange& a, const TTextRange& b) {
@@ -88,25 +121,27 @@
   return false;
 }
 
+// Each end of the overlap is an end point of a or b taken whole, so out receives its page and line
+// too and keeps none of its former ones; where a and b share an end, a's is taken.
 // Ranges that do not overlap still write out, possibly with Start after End: offsets 0-4 and 6-9
 // give 6-4. Use the result only when true is returned.
 bool IntersectTextRanges(TTextRange* out, const TTextRange& a, const TTextRange& b) {
-  const TTextPos& s = CompareTextPos(a.Start.Pos, b.Start.Pos) >= 0 ? a.Start.Pos : b.Start.Pos;
-  const TTextPos& e = CompareTextPos(a.End.Pos, b.End.Pos) <= 0 ? a.End.Pos : b.End.Pos;
-  bool nonEmpty = CompareTextPos(e, s) > 0;
-  if (out) {
-    TTextPos s2 = s, e2 = e;  // a or b may be out itself
-    out->Start.Pos = s2;
-    out->End.Pos = e2;
-  }
-  return nonEmpty;
-}
-
-// On 0 neither output is written; on 1 only out1 counts, though out2 may have been overwritten.
-// Offsets 2-8 and 5-12 of one paragraph give 2-5 and 8-12.
+  const TOrderedEnds ends = OrderEnds(a, b);
+  if (out) {  // a or b may be out itself; ends holds copies
+    out->Start = ends.SecondStart;
+    out->End = ends.FirstEnd;
+  }
+  return EndsOverlap(ends);
+}
+
+// On 0 neither output is written; on 1 only out1 is, and out2 stays as it was.
+// Offsets 2-8 and 5-12 of one paragraph give 2-5 and 8-12, while 2-8 and 2-12 give 8-12 alone.
+// Each end of a part is an end point of a or b taken whole: in the first example the 5 brings the
+// page and line of the second range's start, and the 8 those of the first range's end.
 int XorTextRanges(TTextRange& out1, TTextRange& out2, const TTextRange& a, const TTextRange& b) {
   bool aEmpty = IsTextRangeEmpty(a), bEmpty = IsTextRangeEmpty(b);
   if ((aEmpty && bEmpty) || SameTextRange(a, b)) return 0;
+  // An empty range covers nothing, so it must not divide the other one at its point.
   if (aEmpty) {
     out1 = b;
     return 1;
@@ -115,39 +150,25 @@
     out1 = a;
     return 1;
   }
-  // p starts first or level with q. Both are copies, so the outputs may be the same records as a
-  // and b.
-  const TTextRange p = CompareTextPos(a.Start.Pos, b.Start.Pos) <= 0 ? a : b;
-  const TTextRange q = CompareTextPos(a.Start.Pos, b.Start.Pos) <= 0 ? b : a;
-  out1 = p;
-  out2 = q;
-  if (p.Start.Pos == q.Start.Pos) {
-    if (CompareTextPos(p.End.Pos, q.End.Pos) <= 0) {
-      out1.Start.Pos = p.End.Pos;
-      out1.End.Pos = q.End.Pos;
-    } else {
-      out1.Start.Pos = q.End.Pos;
-      out1.End.Pos = p.End.Pos;
-    }
-    return 1;
-  }
-  if (p.End.Pos == q.End.Pos) {
-    out1.Start.Pos = p.Start.Pos;
-    out1.End.Pos = q.Start.Pos;
-    return 1;
-  }
-  // If p ends at or before q's start, both ranges are returned whole, even when they touch.
-  if (CompareTextPos(p.End.Pos, q.Start.Pos) > 0) {
-    out1.Start.Pos = p.Start.Pos;
-    out1.End.Pos = q.Start.Pos;
-    if (CompareTextPos(p.End.Pos, q.End.Pos) <= 0) {
-      out2.Start.Pos = p.End.Pos;
-      out2.End.Pos = q.End.Pos;
-    } else {
-      out2.Start.Pos = q.End.Pos;
-      out2.End.Pos = p.End.Pos;
-    }
-  }
+  // The parts on either side of the overlap. Without an overlap they are the two ranges
+  // themselves, even when these touch. Both are copies, so the outputs may be the same records as
+  // a and b.
+  const TOrderedEnds ends = OrderEnds(a, b);
+  const bool overlap = EndsOverlap(ends);
+  const TTextRange before{ends.FirstStart, overlap ? ends.SecondStart : ends.FirstEnd};
+  const TTextRange after{overlap ? ends.FirstEnd : ends.SecondStart, ends.SecondEnd};
+  // A shared start leaves nothing before the overlap, a shared end nothing after it. Both at once
+  // would be the same range, which has returned 0 above.
+  if (IsTextRangeEmpty(before)) {
+    out1 = after;
+    return 1;
+  }
+  if (IsTextRangeEmpty(after)) {
+    out1 = before;
+    return 1;
+  }
+  out1 = before;
+  out2 = after;
   return 2;
 }
 
